The random traffic test for RingBuffer exercises a single ring, seven elements of three bytes each, and never calls Reset on the way. A mistake that depends on another element size or another number of slots, or that only appears when traffic resumes after a Reset, can pass it unnoticed. Please have that test cover several element sizes and counts, including a ring of one element and a ring of none, with resets mixed into the traffic. A full ring should also be shown to come back intact from every possible starting slot. A failure should name the ring that caused it.

RandomTrafficMatchesAQueue is the broadest check here. It compares the ring with a std::deque of bytes for 5000 steps and looks at return values, contents and the count. Its weakness is that everything is tied to one ring: kElement is 3, the ring is built for 7 elements, and both the limit of 7 and the length range random() % 10 are literals that only make sense for that ring.

That matters because the arithmetic of a ring depends on its shape. The header says that a ring asked for n elements has n + 1 slots, so seven elements mean eight slots, a power of two. An index calculation that is right only for a power of two would pass this traffic. Likewise, a mix-up between bytes and elements can show differently with one-byte elements than with twelve-byte ones.

The second gap is Reset. The loop chooses between a write and a read and nothing else, so the indices only ever move through ordinary traffic. The header promises that Reset empties the ring, and the useful question is whether writes and reads that follow it still agree with the model. Putting Reset into the random sequence asks that from many different fill levels and index positions.

I make the ring's shape a test parameter. A small struct, RingShape, holds the element size and the count, and a fixture called RingBufferShapes takes it through testing::TestWithParam. The alternative is a loop over shapes inside one TEST, but the ASSERT macros return from the test body, so the first bad shape would hide the results for the shapes after it. With a parameter each shape is a test of its own, and a name generator gives it a suffix such as 3x7, which says at once which ring failed.

The shapes are 1x1, 3x7, 4x3, 12x9, 17x0 and 2x64, written as element size and count. 3x7 stays, so the ring that is checked today is still checked. 1x1 has two slots, the smallest ring that can hold anything. 17x0 has a single slot and must refuse every element. 2x64 has 65 slots, far more than the rest, and 12x9 has ten, so several of the slot counts are not powers of two.

The literals then have to follow the shape. The length becomes random() % (count + 3), which is the same random() % 10 when count is 7. For 2x64 it gives lengths from 0 to 66, so a request can still exceed what the ring holds, and for 17x0 it gives 0 to 2. Keeping % 10 would leave the long ring with short transfers only, and requests larger than the whole ring would never happen there.

Take the 3x7 ring when it is empty and n is 9. The present lines generate 27 bytes, expect written to be 7, and then move next back by (9 - 7) * 3 = 6, a net advance of 21. The new lines compute held as 0, expect std::min(9, 7 - 0) = 7, and advance next by 7 * 3 = 21. The result is identical, but next now moves only by what the ring accepted, so there is no overshoot to undo.

For Reset I draw one action from random() % 32. Zero resets the ring and clears the deque, an odd value writes, and any other even value reads. That makes a reset happen about once in 32 steps, roughly 156 times in 5000 on average, which is often enough to matter and rare enough to let the ring fill in between. The count comparison at the bottom of the loop runs after a reset as well, so a reset that leaves elements behind fails in that same step.

Random traffic probably reaches most wrap positions on the short rings, but nothing guarantees it, and a failure at step 3000 is awkward to read. So I also want a deterministic test, FullRingComesBackFromAnyStartingSlot. For each start from 0 to count it builds a fresh ring, writes and reads start elements to bring both indices to that slot, offers one element too many, and reads everything back. I use a fresh ring rather than Reset because the header promises only that Reset empties the ring, not where the indices end up.

With 3x7 and a start of 5, the eight slots are filled as 5, 6, 7 and then 0 to 3. Write is offered 8 elements and must return 7, and Count must be 8 - 5 + 4 = 7. The 21 bytes read back must equal the first 21 written, and the byte after them must still be 0xEE. Over all starts, the split between the two pieces takes every possible position. The present traffic may pass through such a state, but no line there says that it must.

Both tests need recognisable contents, so a helper, Elements, returns consecutive byte values from a given first value. The values wrap at 256, which limits the shapes slightly: a 64-byte element would repeat every four elements, and a swap could go unseen. Two-byte elements repeat only after 128 elements and twelve-byte ones after 64, both more than their rings hold, so the chosen shapes are safe.

The 17x0 ring needs one extra precaution. A ring without a buffer also moves nothing, so the traffic on 17x0 would look correct even if its construction had failed. The random test therefore asserts IsValid before the loop. A start of 0 also means a transfer of zero elements from an empty vector, but the present traffic already does that whenever n is 0, so it asks nothing new of the ring.

Two smaller things go with this. The file uses std::min without including <algorithm>, and since std::equal now joins it I include that header, along with <string> for the test names. The random test also moves from the RingBuffer suite to RingBufferShapes and gets a prefix and a suffix in its full name. Anyone who filters on its exact old name has to adjust, although a wildcard on RingBuffer still matches. RingBuffer itself needs no change, because each expectation follows from its header's contract.

@@ -1,15 +1,39 @@
 // RingBuffer: exactly n elements fit, copies wrap in two pieces and come back in order, the count
-// across the wrap, and a ring without a buffer moves nothing.
+// across the wrap, and a ring without a buffer moves nothing. The RingBufferShapes tests repeat for
+// several element sizes and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/ringbuffer.h"
 #include "km/pool.h"
 #include "standin/pool.h"
+
+namespace {
+
+// What a ring is asked for.
+struct RingShape {
+    ULONG elementSize;
+    ULONG count;
+};
+
+class RingBufferShapes : public testing::TestWithParam<RingShape> {};
+
+// The bytes of n elements: consecutive values from first on.
+std::vector<uint8_t> Elements(ULONG elementSize, ULONG n, uint8_t first)
+{
+    std::vector<uint8_t> bytes(n * elementSize);
+    for (auto& b : bytes)
+        b = first++;
+    return bytes;
+}
+
+} // namespace
 
 TEST(RingBuffer, RingOfThreeTakesExactlyThree)
 {
@@ -56,6 +80,29 @@
     EXPECT_EQ(ring.Read(out, 1), 0u);
 }
 
+// Filled from each slot in turn, so that the wrap splits the copies at every possible place.
+TEST_P(RingBufferShapes, FullRingComesBackFromAnyStartingSlot)
+{
+    const auto [elementSize, count] = GetParam();
+    for (ULONG start = 0; start <= count; ++start) {
+        SCOPED_TRACE(start);
+        RingBuffer ring(elementSize, count, NonPagedPool);
+        ASSERT_EQ(ring.Room(), count);
+        std::vector<uint8_t> skipped = Elements(elementSize, start, 0);
+        ASSERT_EQ(ring.Write(skipped.data(), start), start);
+        ASSERT_EQ(ring.Read(skipped.data(), start), start); // read = write = start
+
+        const std::vector<uint8_t> in = Elements(elementSize, count + 1, 1);
+        ASSERT_EQ(ring.Write(in.data(), count + 1), count); // one more than fits
+        EXPECT_EQ(ring.Count(), count);
+        std::vector<uint8_t> out(in.size(), 0xEE);
+        ASSERT_EQ(ring.Read(out.data(), count + 1), count);
+        EXPECT_TRUE(std::equal(in.begin(), in.end() - elementSize, out.begin()));
+        EXPECT_EQ(out[count * elementSize], 0xEE);
+        EXPECT_EQ(ring.Count(), 0u);
+    }
+}
+
 TEST(RingBuffer, RingWithoutBufferMovesNothing)
 {
     uint32_t value = 1;
@@ -86,34 +133,48 @@
     EXPECT_EQ(standin::PoolUsageByType(PagedPool).outstandingBytes, before);
 }
 
-// Random writes and reads of random lengths against a queue: order, counts and contents agree.
-TEST(RingBuffer, RandomTrafficMatchesAQueue)
+// Random writes and reads of random lengths, with a reset now and then, against a queue: order,
+// counts and contents agree.
+TEST_P(RingBufferShapes, RandomTrafficMatchesAQueue)
 {
-    constexpr ULONG kElement = 3;
-    RingBuffer ring(kElement, 7, NonPagedPool);
+    const auto [elementSize, count] = GetParam();
+    RingBuffer ring(elementSize, count, NonPagedPool);
+    ASSERT_TRUE(ring.IsValid());
     std::deque<uint8_t> model;
     std::mt19937 random(7);
     uint8_t next = 0;
     for (int step = 0; step < 5000; ++step) {
-        const ULONG n = random() % 10;
-        if (random() % 2) {
-            std::vector<uint8_t> in(n * kElement);
-            for (auto& b : in)
-                b = next++;
+        const ULONG n = random() % (count + 3); // up to two more than the ring holds
+        const ULONG held = static_cast<ULONG>(model.size() / elementSize);
+        const ULONG action = random() % 32;
+        if (action == 0) {
+            ring.Reset();
+            model.clear();
+        } else if (action % 2) {
+            const std::vector<uint8_t> in = Elements(elementSize, n, next);
             const ULONG written = ring.Write(in.data(), n);
-            ASSERT_EQ(written, std::min<ULONG>(n, 7 - static_cast<ULONG>(model.size() / kElement)));
-            model.insert(model.end(), in.begin(), in.begin() + written * kElement);
-            next = static_cast<uint8_t>(next - (n - written) * kElement);
+            ASSERT_EQ(written, std::min<ULONG>(n, count - held));
+            model.insert(model.end(), in.begin(), in.begin() + written * elementSize);
+            next = static_cast<uint8_t>(next + written * elementSize);
         } else {
-            std::vector<uint8_t> out(n * kElement + 1, 0xEE);
+            std::vector<uint8_t> out(n * elementSize + 1, 0xEE);
             const ULONG read = ring.Read(out.data(), n);
-            ASSERT_EQ(read, std::min<ULONG>(n, static_cast<ULONG>(model.size() / kElement)));
-            for (ULONG i = 0; i < read * kElement; ++i) {
+            ASSERT_EQ(read, std::min<ULONG>(n, held));
+            for (ULONG i = 0; i < read * elementSize; ++i) {
                 ASSERT_EQ(out[i], model.front());
                 model.pop_front();
             }
-            ASSERT_EQ(out[read * kElement], 0xEE); // nothing written past what was read
+            ASSERT_EQ(out[read * elementSize], 0xEE); // nothing written past what was read
         }
-        ASSERT_EQ(ring.Count(), model.size() / kElement);
+        ASSERT_EQ(ring.Count(), model.size() / elementSize);
     }
 }
+
+// Named <element size>x<count>.
+INSTANTIATE_TEST_SUITE_P(Shapes, RingBufferShapes,
+                         testing::Values(RingShape{1, 1}, RingShape{3, 7}, RingShape{4, 3},
+                                         RingShape{12, 9}, RingShape{17, 0}, RingShape{2, 64}),
+                         [](const testing::TestParamInfo<RingShape>& info) {
+                             return std::to_string(info.param.elementSize) + "x" +
+                                    std::to_string(info.param.count);
+                         });
